The room drawing tests say a lot about what must appear on screen and almost nothing about what must stay off it. No scene prepares a layer, tile, instance or view that could be drawn and then hides it, so a painter that ignored those flags could still pass. Please cover hidden layers, foregrounds, tiles, instances (including ones with their own draw event) and views, a room whose views are switched off, and the mouse without a cursor sprite. Existing checks must stay as strict as they are, and the scenes should remain easy to read.

The golden images here are built from things that are switched on. The layer scene sets `visible = true` on its layers, the view scenes set it on their views, and `PlaceAt` leaves an instance as visible as it was created. The expected image then lists what those things paint. That pins order and position well, but it says little about the flags that keep something out of the picture.

The gap matters because the flags are easy to lose. Layers, tiles, instances and views each carry their own `visible` field, so the painter probably tests each one in a different spot. If the test for tiles disappeared, no scene would notice, because no scene contains a hidden tile. A layer left at its defaults is hidden too, but it has no background, so it would paint nothing either way and proves nothing.

So the rule I follow is that a hidden thing must be fully drawable and must sit where it would change a checked pixel. A hidden object off screen, or one with the same colour as what is already there, would be useless. I choose each hidden thing so that ignoring its flag gives a visibly wrong image.

In the layer scene I add a hidden layer and a hidden foreground, both using the one-pixel white background with tiling left on. Under the present lines the scene cannot tell whether the painter honours the flag. With the new lines, a painter that draws the hidden foreground turns the whole 16 by 12 image white, while the expected image stays as it is. The hidden tile is green, sits at (6, 2), covers four pixels each way and has depth -5. Drawn by mistake, it would paint pixel (6, 5) green where the expected image has the grey room colour.

The scaled and blended scene gets one hidden instance at (2, 5), stretched four times horizontally. A stretched sprite probably goes through a different drawing call than a plain one, so it is worth having a hidden example of it too. If it were drawn, it would cover two rows of eight pixels. No new expectation is needed there, because the scene already compares the pixels around the faint instance and those rows are expected to be black.

Views need more thought, because a hidden view can come before or after a visible one. In the two-view scene I add a hidden view 2 whose port is 16 by 12 at the window's corner. That port covers view 0's port and also part of the grey surround, so drawing it would spoil both. In the half-turn scene a hidden, unturned view on the same port would put the numbered sprite upright at (3, 5), whereas the turned room puts cell (0, 0) at pixel (13, 7).

The opposite order gets its own test. View 0 is hidden and view 3 is visible. A loop that stopped at the first hidden view would pass the two scenes above, since their visible views come first, and would fail here. The view shows the room from (2, 4) in a port at (6, 5) at its natural size, so an instance at (3, 5) lands at (7, 6) in the window. Around the port the window colour must remain, as the two-view scene already requires.

There is also the room-wide switch, `viewsEnabled`. I add a scene in which it is false while view 0 is visible, magnified and turned by 90 degrees. The room must then appear plainly, with the sprite at (3, 5). Choosing a view that distorts so much means that any use of it would show clearly in the result.

Instances differ from the other things because their `visible` field can change while the game runs, and the test holds a pointer to them. So I use two overlapping instances and draw all four combinations of shown and hidden. The red one is drawn from its object's sprite. The yellow one comes from a draw event calling `draw_sprite`. For example, with both shown, pixel (5, 5) is yellow; with only the front one hidden it is red; with both hidden it is black. This also catches a painter that decides once which instances are visible and remembers it. I label each combination with `SCOPED_TRACE` so that a failure says which one broke.

Layers, tiles and views do not get the same treatment. I set them on the stored room before `Start`, and changing the running room would mean relying on script functions or fields that these tests do not use. Fixed scenes cover the flags well enough, and I prefer to leave run-time changes of those to tests aimed at the script functions.

The recording test needs only two more instances, both hidden: one that would draw its sprite and one that would run the draw event. The count of three draws stays as it is and becomes stricter, because a painter that issued a draw for either hidden instance would give four or more. This is a different check from the pixel tests. It catches work sent to the device even when something else would have painted over it.

For the cursor, the present scene only shows that a sprite appears with its origin at the mouse. I take the value of `cursorSprite` that a new world starts with, draw with the sprite set, then put the first value back and draw again. The second image must be entirely black, even though the mouse is still at (5, 4). Reading the starting value is safer than writing a number I would have to assume means no cursor. The other scenes depend on that value drawing nothing, since they never set a cursor and compare their screens in detail.

These scenes compare the screen more often and need several views, so I add a few small helpers to the fixture. One makes a visible view from its eight numbers, one paints the numbered sprite into an expected image, one places a hidden instance, and one compares the back buffer with the same `EXPECT_EQ` and `Diff` as today. The scenes I am touching use them as well. Otherwise the two-view scene would need five more lines for its third view. The comparison stays exact and no tolerance is introduced.

The half-turn scene keeps its own loop for the expected pixels, because its cells run backwards and a general helper would hide that. The scaled scene keeps its separate tolerance for the half-transparent instance for a similar reason. What remains to be checked when this runs is the reading of the flags themselves: a hidden instance with a draw event must not run that event. That follows the meaning of the field, and if the painter disagreed, the difference would be worth knowing about.

@@ -1,7 +1,7 @@
 // Golden images of whole rooms drawn by room drawing with the room painter: layers, tiles
 // and instances merged by depth, the plain and extended sprite drawing, views with ports and
-// rotation, foregrounds and the cursor. Expected pixels are painted by hand in the order the
-// room must be drawn.
+// rotation, foregrounds and the cursor, and hidden things, which leave no trace. Expected
+// pixels are painted by hand in the order the room must be drawn.
 #include "Paint_Fixture.h"
 
 #include "data/Game_Data.h"
@@ -28,6 +28,31 @@
         CInstance* inst = Place(object, x, y);
         inst->depth = depth;
         return inst;
+    }
+    // An instance that no picture may show.
+    CInstance* PlaceHidden(int object, double x, double y, double depth) {
+        CInstance* inst = PlaceAt(object, x, y, depth);
+        inst->visible = false;
+        return inst;
+    }
+    // A visible view showing the room rectangle (x, y, w, h) in the port (px, py, pw, ph).
+    static CView PortView(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py,
+                          int32_t pw, int32_t ph) {
+        CView v;
+        v.visible = true;
+        v.viewX = x, v.viewY = y, v.viewWidth = w, v.viewHeight = h;
+        v.portX = px, v.portY = py, v.portWidth = pw, v.portHeight = ph;
+        return v;
+    }
+    // Paints the numbered sprite with its top-left pixel at (x, y).
+    static void FillCells(RImage& want, int x, int y) {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) want.At(x + col, y + row) = Cell(col, row);
+    }
+    // The whole back buffer equals `want`.
+    void ExpectScreen(const RImage& want) {
+        const RImage got = Screen();
+        EXPECT_EQ(got, want) << Diff(got, want);
     }
 };
 
@@ -49,6 +74,14 @@
     r.backgrounds[1].x = 15;
     r.backgrounds[1].y = 11;
     r.backgrounds[1].tileHorizontal = r.backgrounds[1].tileVertical = false;
+    // A layer and a foreground tiled over the whole room, both hidden.
+    r.backgrounds[2].visible = r.backgrounds[3].visible = false;
+    r.backgrounds[2].background = r.backgrounds[3].background = white;
+    r.backgrounds[3].foreground = true;
+    // A hidden tile in front of every other tile and instance.
+    RTile hidden{6, 2, green, 0, 0, 4, 4, -5, 4};
+    hidden.visible = false;
+    r.tiles.push_back(hidden);
     r.tiles.push_back(RTile{0, 0, green, 0, 0, 4, 4, 5, 1});  // between the depths 10 and 0
     r.tiles.push_back(RTile{2, 6, green, 0, 0, 4, 4, 3, 2});  // at an instance's depth
     r.tiles.push_back(RTile{12, 6, green, 0, 0, 4, 4, 9, 3}); // under an instance
@@ -73,8 +106,7 @@
     FillRect(want, 8, 0, 4, 4, kRed);
     FillRect(want, 9, 0, 4, 4, kYellow);
     want.At(15, 11) = kWhite;
-    const RImage got = Screen();
-    EXPECT_EQ(got, want) << Diff(got, want);
+    ExpectScreen(want);
 }
 
 TEST_F(RoomPaint, ExtendedSpriteDrawingAndColouredTiles) {
@@ -93,6 +125,8 @@
     CInstance* faint = PlaceAt(o, 6, 1, 0);
     faint->image_alpha = 0.5;
     faint->image_blend = 0xFF00FF; // magenta: green dropped
+    // Hidden, so its stretched sprite must not show on the black below the others.
+    PlaceHidden(o, 2, 5, 0)->image_xscale = 4;
     Draw();
     RImage want = Filled(16, 12, kBlack);
     for (int y = 0; y < 2; ++y)
@@ -122,16 +156,11 @@
     r.colour = 0;
     r.viewsEnabled = true;
     // View 0: moved by (-8, -8) + (4, 4). View 1: twice the size.
-    CView& v0 = r.views[0];
-    v0 = CView{};
-    v0.visible = true;
-    v0.viewX = 8, v0.viewY = 8, v0.viewWidth = 8, v0.viewHeight = 6;
-    v0.portX = 4, v0.portY = 4, v0.portWidth = 8, v0.portHeight = 6;
-    CView& v1 = r.views[1];
-    v1 = CView{};
-    v1.visible = true;
-    v1.viewX = 0, v1.viewY = 0, v1.viewWidth = 8, v1.viewHeight = 6;
-    v1.portX = 16, v1.portY = 0, v1.portWidth = 16, v1.portHeight = 12;
+    r.views[0] = PortView(8, 8, 8, 6, 4, 4, 8, 6);
+    r.views[1] = PortView(0, 0, 8, 6, 16, 0, 16, 12);
+    // View 2: hidden; its port covers view 0's and the window colour around it.
+    r.views[2] = PortView(0, 0, 8, 6, 0, 0, 16, 12);
+    r.views[2].visible = false;
     Start();
     PlaceAt(o, 10, 9, 0);
     CInstance* small = PlaceAt(o, 3, 2, 0);
@@ -140,14 +169,11 @@
     RImage want = Filled(32, 24, kGrey);
     FillRect(want, 4, 4, 8, 6, kBlack);
     FillRect(want, 16, 0, 16, 12, kBlack);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) want.At(6 + x, 5 + y) = Cell(x, y);
+    FillCells(want, 6, 5);
     // Room (2.5 ... 3.5, 1.5 ... 2.5) at scale 2 from x 16: pixels whose centres lie inside
     // (21 ... 23, 3 ... 5), the right and bottom edges excluded, one texel each.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) want.At(21 + x, 3 + y) = Cell(x, y);
-    const RImage got = Screen();
-    EXPECT_EQ(got, want) << Diff(got, want);
+    FillCells(want, 21, 3);
+    ExpectScreen(want);
 }
 
 TEST_F(RoomPaint, RotatedViewTurnsTheRoomAboutItsCentre) {
@@ -156,11 +182,11 @@
     CRoom& r = *game.rooms.Get(0);
     r.colour = 0;
     r.viewsEnabled = true;
-    r.views[0] = CView{};
-    r.views[0].visible = true;
-    r.views[0].viewWidth = r.views[0].portWidth = 16;
-    r.views[0].viewHeight = r.views[0].portHeight = 12;
+    r.views[0] = PortView(0, 0, 16, 12, 0, 0, 16, 12);
     r.views[0].angle = 180;
+    // Hidden: it would show the room upright in the same port.
+    r.views[1] = PortView(0, 0, 16, 12, 0, 0, 16, 12);
+    r.views[1].visible = false;
     Start();
     PlaceAt(o, 3, 5, 0);
     Draw();
@@ -168,22 +194,83 @@
     RImage want = Filled(16, 12, kBlack);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) want.At(13 - x, 7 - y) = Cell(x, y);
-    const RImage got = Screen();
-    EXPECT_EQ(got, want) << Diff(got, want);
+    ExpectScreen(want);
+}
+
+TEST_F(RoomPaint, HiddenViewBeforeAVisibleOne) {
+    WindowState().colour = 0x404040;
+    const int o = AddObject("o", NumberedSprite());
+    CRoom& r = *game.rooms.Get(0);
+    r.colour = 0;
+    r.viewsEnabled = true;
+    r.views[0] = PortView(0, 0, 16, 12, 0, 0, 16, 12);
+    r.views[0].visible = false;
+    r.views[3] = PortView(2, 4, 8, 6, 6, 5, 8, 6);
+    Start();
+    PlaceAt(o, 3, 5, 0);
+    Draw();
+    RImage want = Filled(16, 12, kGrey);
+    FillRect(want, 6, 5, 8, 6, kBlack);
+    FillCells(want, 7, 6);
+    ExpectScreen(want);
+}
+
+TEST_F(RoomPaint, ViewsSwitchedOffShowThePlainRoom) {
+    const int o = AddObject("o", NumberedSprite());
+    CRoom& r = *game.rooms.Get(0);
+    r.colour = 0;
+    r.viewsEnabled = false;
+    // Visible, but without effect while the room does not use its views.
+    r.views[0] = PortView(2, 4, 8, 6, 0, 0, 16, 12);
+    r.views[0].angle = 90;
+    Start();
+    PlaceAt(o, 3, 5, 0);
+    Draw();
+    RImage want = Filled(16, 12, kBlack);
+    FillCells(want, 3, 5);
+    ExpectScreen(want);
+}
+
+TEST_F(RoomPaint, InstanceVisibilityCountsAtEveryDraw) {
+    const int red = SolidSprite(4, 4, kRed), yellow = SolidSprite(4, 4, kYellow);
+    game.rooms.Get(0)->colour = 0;
+    const int oRed = AddObject("red", red);
+    // Paints in its draw event, which must not run while the instance is hidden.
+    const int drawing = AddObject("drawing");
+    AddCode(drawing, kEvDraw, 0, "draw_sprite(" + std::to_string(yellow) + ", 0, x, y)");
+    Start();
+    CInstance* behind = PlaceAt(oRed, 2, 2, 10);
+    CInstance* front = PlaceAt(drawing, 4, 4, 0);
+    for (bool showBehind : {true, false})
+        for (bool showFront : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "behind " << showBehind << ", front " << showFront);
+            behind->visible = showBehind;
+            front->visible = showFront;
+            Draw();
+            RImage want = Filled(16, 12, kBlack);
+            if (showBehind) FillRect(want, 2, 2, 4, 4, kRed);
+            if (showFront) FillRect(want, 4, 4, 4, 4, kYellow);
+            ExpectScreen(want);
+        }
 }
 
 TEST_F(RoomPaint, CursorAtTheMouse) {
     const int spr = Sprite(2, 2, 1, 1, {{kRed, kRed, kRed, kRed}});
     game.rooms.Get(0)->colour = 0;
     Start();
+    const auto none = World().cursorSprite; // a new world has no cursor sprite
     World().cursorSprite = spr;
     World().input.mouseX = 5;
     World().input.mouseY = 4;
     Draw();
     RImage want = Filled(16, 12, kBlack);
     FillRect(want, 4, 3, 2, 2, kRed);
-    const RImage got = Screen();
-    EXPECT_EQ(got, want) << Diff(got, want);
+    ExpectScreen(want);
+    // Without the sprite the mouse leaves no trace.
+    World().cursorSprite = none;
+    Draw();
+    ExpectScreen(Filled(16, 12, kBlack));
 }
 
 TEST_F(RoomPaint, DepthsReachTheDeviceOnlyIn3DMode) {
@@ -202,6 +289,9 @@
     Start();
     PlaceAt(o, 0, 0, 20000);
     PlaceAt(drawing, 0, 0, -300);
+    // Hidden ones send nothing to the device, neither their sprite nor their draw event's.
+    PlaceHidden(o, 0, 0, 500);
+    PlaceHidden(drawing, 0, 0, -400);
     for (bool mode3d : {false, true}) {
         Display().mode3d = mode3d;
         rec.ClearLog();
